Saving config.ini erases the notes people type into it. A line that starts with ";" or "#" and has no "=" is skipped on reading, so the next WriteIniFile replaces the file without it. People edit this file by hand as often as the program does, so the program should not delete their explanations.

After a save, such comments should still stand above the heading or key they stood above. If that line is no longer stored, they should move down to the next one that is. Settings come first: comments may be left out if keeping them would make the file too big to read back, or if memory runs out.

WriteIniFile builds its output from Ini.ToLines() and nothing else. ToLines gives a heading for each section and a Key=Value line for each key, so whatever is not in the store is not in the new file. The loss starts earlier, in LinesToMemIni, where a line whose indexOf(u'=') is zero or less is dropped. A comment without an equals sign is such a line, so it never reaches the store.

Take a file with the three lines "[General]", "; adapter on the left socket" and "Port = COM4". ReadIniFile yields one section with Port set to COM4. When WriteIniFile saves that store, the present code writes "[General]" and "Port=COM4", and the comment is gone. No error is raised, because from the store's point of view nothing is missing.

A comment that does contain an equals sign behaves differently. "; Port = COM5" splits at the equals sign and becomes a key named "; Port", which ToLines writes back. I leave that alone, because existing tests expect a key such as ";comment" to be listed by Keys. What I call a comment is therefore narrow: a trimmed line that starts with ";" or "#" and has no equals sign. Other text without an equals sign is still dropped, since nothing marks it as a deliberate note.

One option is to keep comments inside TMemIni. That would need new members in the class, and it would change what ToLines returns for every user of the store, including the code that compares lines read back. Comments matter only when a hand-edited file is replaced, so I take them from that file at the moment of writing. The class and ToLines keep their behaviour.

Another option is to walk the old file and replace values in place. I prefer the reverse: ToLines decides the settings lines and their order, and comments are slipped in between them. When the old file has no comments, the result is then exactly the ToLines output that is written today. It also means that no stale key can survive from the old file.

Finding out which heading or key a comment stands above requires reading lines by the same rules as LinesToMemIni. I do not want two copies of those rules, so I move them into ParseIniLine, which returns a kind, a name and a value. LinesToMemIni then only acts on headings and keys, and CollectComments uses the same function with TKeyBlanks::Trimmed, as ReadIniFile does.

The results of LinesToMemIni must not move. The heading test, including its size check for a lone "[", stays as it is, and so do the split at the first equals sign and the lower-casing of section names. One check does go: the test for an empty key after trimming. The line is already trimmed, so its first character is not blank, and with Equals greater than zero the key always contains that character. The remark about a key of blanks only goes for the same reason.

CollectComments holds comments in Pending until it meets a heading or key that the store still has, and files them under that line's case-folded name. Folding matters because the store matches names regardless of case. A comment above "[GENERAL]" must still be found when the section was first spelled "General". If a key or section occurs twice in the old file, the comments of both places collect above the single line that is written.

A comment may also stand above something the store lacks. Suppose the old file has "; spare adapter" above "[Spare]", and that section has no keys. A heading alone writes nothing into the store, so "[Spare]" is not written back. The present code loses both lines. With the new code SectionExists is false, the comment stays in Pending, and it goes above the next stored heading or key, or to the end of the file if there is none. I would rather leave a note slightly out of place than delete it.

LinesWithComments goes through Sections and Keys and takes the matching line from ToLines by position. That keeps the formatting of headings and keys in one place. It does rely on ToLines giving exactly one line per heading and per key in that order, so I state this above ToLines, where someone changing it will see it.

Kept comments bring a new risk with size. ReadIniFile reads no more than MaxIniFileBytes, which is a megabyte, and gives an empty store for a larger file. An old file just under that cap, full of comments, could pass it once a key is added, and then all settings would read as missing. So if the text with comments is larger than MaxIniFileBytes, WriteIniFile writes the plain ToLines text instead. Running out of memory while comments are gathered leads to the same fallback, so it does not stop the save.

The old file may be missing, or something other than a regular file. ReadRegularFile opens only regular files and leaves Bytes empty on any problem, so there are simply no comments to keep. I add no status line for this, because a save to a new place is normal, and WriteFileSafely already puts its reason in Problem when the write itself fails. Comments come only from the path being written. Callers read config.ini through ReadPath and write it through PrepareWrite, so if those two ever name different files, the first save probably starts without the comments; that still has to be checked.

Comments are written trimmed, just as keys already lose their indentation in this format. I do not keep blank lines. They carry no explanation, and keeping them safely depends on how TextToLines treats the end of the text, where a mistake could make the file grow with each save. The task is about what people wrote, and a line starting with ";" or "#" is the clear case.

A test should write the three-line example, read it, change Port, save, and expect "[General]", the comment and the new Port line. Further cases should cover a comment above a heading in another letter case, one after the last key, and one above a section without keys. Two saves in a row should give identical bytes, and an old file without comments should give exactly LinesToText(Ini.ToLines()). The size fallback deserves a case too: the saved file must still read back with its settings.

@@ -3,7 +3,8 @@
  * matched regardless of case. Each section and each section's keys keep a case-folded index into a
  * list, so ToLines writes them back in order with their first spelling. LinesToMemIni parses text
  * lines into a store. ReadIniFile does the same from a file, giving an empty store and a status
- * line on a problem. WriteIniFile writes ToLines back through WriteFileSafely.
+ * line on a problem. WriteIniFile writes ToLines back through WriteFileSafely, with the comments
+ * of the file it replaces put back above the lines they stood above.
  */
 #include "data/TMemIni.h"
 
@@ -13,6 +14,8 @@
 #include "app/TSafeFile.h"
 #include "data/TCompressedLines.h"
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <new>
 
 namespace {
@@ -29,6 +32,89 @@
     return Text.mid(Start, End - Start);
 }
 
+enum class TIniLineKind { Skipped, Comment, Heading, Key };
+
+struct TIniLine {
+    TIniLineKind Kind = TIniLineKind::Skipped;
+    QString Name;  // the section, the key, or the whole text of a comment
+    QString Value; // of a key only
+};
+
+// The one place that knows what a line of an INI file is.
+TIniLine ParseIniLine(const QString& Raw, TKeyBlanks Blanks) {
+    const QString Line = TrimBlanksAndControls(Raw);
+    // A lone "[" both starts and ends with a bracket. The size check sends it on to the key
+    // test, which skips it for having no '='.
+    if (Line.startsWith(u'[') && Line.endsWith(u']') && Line.size() >= 2)
+        return {TIniLineKind::Heading, TrimBlanksAndControls(Line.mid(1, Line.size() - 2)), QString()};
+    const qsizetype Equals = Line.indexOf(u'=');
+    // With an '=' such a line is a key like any other, and is stored and written back as one.
+    if (Equals < 0 && (Line.startsWith(u';') || Line.startsWith(u'#')))
+        return {TIniLineKind::Comment, Line, QString()};
+    // A line with no '=', or with nothing before it, is skipped. Only the first '=' splits, so
+    // a value may hold more.
+    if (Equals <= 0)
+        return {};
+    const QString Key = Line.left(Equals);
+    const QString Value = Line.mid(Equals + 1);
+    // Untrimmed, blanks around the '=' stay part of the key and the value.
+    if (Blanks == TKeyBlanks::Kept)
+        return {TIniLineKind::Key, Key, Value};
+    return {TIniLineKind::Key, TrimBlanksAndControls(Key), TrimBlanksAndControls(Value)};
+}
+
+// The comments of an INI file by the line they stand above; names are case-folded.
+struct TIniComments {
+    QHash<QString, QStringList> AboveHeading;
+    QHash<QPair<QString, QString>, QStringList> AboveKey; // by section and key
+    QStringList AtEnd;
+};
+
+// A comment above a heading or key that Ini does not hold goes to the next one it does hold, or to
+// the end, so none is lost.
+TIniComments CollectComments(const QStringList& Lines, const TMemIni& Ini) {
+    TIniComments Comments;
+    QStringList Pending;
+    QString Section;
+    for (const QString& Raw : Lines) {
+        const TIniLine Line = ParseIniLine(Raw, TKeyBlanks::Trimmed);
+        if (Line.Kind == TIniLineKind::Comment) {
+            Pending.append(Line.Name);
+        } else if (Line.Kind == TIniLineKind::Heading) {
+            Section = Line.Name;
+            if (Ini.SectionExists(Section)) {
+                Comments.AboveHeading[Section.toCaseFolded()] += Pending;
+                Pending.clear();
+            }
+        } else if (Line.Kind == TIniLineKind::Key && Ini.ValueExists(Section, Line.Name)) {
+            Comments.AboveKey[{Section.toCaseFolded(), Line.Name.toCaseFolded()}] += Pending;
+            Pending.clear();
+        }
+    }
+    Comments.AtEnd = Pending;
+    return Comments;
+}
+
+// ToLines with the comments slipped in; without comments it is ToLines itself.
+QStringList LinesWithComments(const TMemIni& Ini, const TIniComments& Comments) {
+    const QStringList Plain = Ini.ToLines();
+    qsizetype Next = 0;
+    QStringList Lines;
+    const QStringList Sections = Ini.Sections();
+    for (const QString& Section : Sections) {
+        const QString Folded = Section.toCaseFolded();
+        Lines += Comments.AboveHeading.value(Folded);
+        Lines.append(Plain[Next++]);
+        const QStringList Keys = Ini.Keys(Section);
+        for (const QString& Key : Keys) {
+            Lines += Comments.AboveKey.value({Folded, Key.toCaseFolded()});
+            Lines.append(Plain[Next++]);
+        }
+    }
+    Lines += Comments.AtEnd;
+    return Lines;
+}
+
 } // namespace
 
 const TMemIni::TSection* TMemIni::Find(const QString& Section) const {
@@ -106,6 +192,8 @@
     return Names;
 }
 
+// Exactly one line per heading and per key, in the order of Sections and Keys: LinesWithComments
+// finds its place by counting them.
 QStringList TMemIni::ToLines() const {
     QStringList Lines;
     for (const TSection& S : FSections) {
@@ -122,36 +210,15 @@
     TMemIni Ini;
     QString Section;
     for (const QString& Raw : Lines) {
-        const QString Line = TrimBlanksAndControls(Raw);
-        if (Line.isEmpty())
-            continue;
-        // A lone "[" both starts and ends with a bracket. The size check sends it on to the key
-        // test, which drops it for having no '='.
-        if (Line.startsWith(u'[') && Line.endsWith(u']') && Line.size() >= 2) {
-            Section = TrimBlanksAndControls(Line.mid(1, Line.size() - 2));
+        const TIniLine Line = ParseIniLine(Raw, Blanks);
+        if (Line.Kind == TIniLineKind::Heading) {
             // LowerCased lowers only the section name, with toLower rather than case folding; keys
             // keep their case.
-            if (Names == TSectionNames::LowerCased)
-                Section = Section.toLower();
-            continue;
+            Section = Names == TSectionNames::LowerCased ? Line.Name.toLower() : Line.Name;
+        } else if (Line.Kind == TIniLineKind::Key) {
+            // A repeated key overwrites the earlier value in place.
+            Ini.WriteString(Section, Line.Name, Line.Value);
         }
-        const qsizetype Equals = Line.indexOf(u'=');
-        // A line with no '=', or with nothing before it, is dropped. Only the first '=' splits, so
-        // a value may hold more.
-        if (Equals <= 0)
-            continue;
-        QString Key = Line.left(Equals);
-        QString Value = Line.mid(Equals + 1);
-        // Untrimmed, blanks around the '=' stay part of the key and the value, and a key of blanks
-        // only is kept.
-        if (Blanks == TKeyBlanks::Trimmed) {
-            Key = TrimBlanksAndControls(Key);
-            Value = TrimBlanksAndControls(Value);
-            if (Key.isEmpty())
-                continue;
-        }
-        // A repeated key overwrites the earlier value in place.
-        Ini.WriteString(Section, Key, Value);
     }
     return Ini;
 }
@@ -167,6 +234,7 @@
     // Running out of memory while parsing gives an empty store and a status line instead of a
     // thrown error.
     try {
+        // Comments do not enter the store; WriteIniFile takes them from the file it replaces.
         return LinesToMemIni(TextToLines(File.Bytes), TSectionNames::AsWritten, TKeyBlanks::Trimmed);
     } catch (const std::bad_alloc&) {
         AddStatusLine(ReadProblemText(TReadProblem::OutOfMemory, FileName));
@@ -175,5 +243,17 @@
 }
 
 bool WriteIniFile(const TMemIni& Ini, const QString& FileName, QString* Problem) {
-    return WriteFileSafely(FileName, LinesToText(Ini.ToLines()), Problem);
-}
+    // A file that is missing or cannot be read gives no bytes, and so no comments.
+    const TFileRead Old = ReadRegularFile(FileName, MaxIniFileBytes);
+    QByteArray Text;
+    try {
+        Text = LinesToText(LinesWithComments(Ini, CollectComments(TextToLines(Old.Bytes), Ini)));
+    } catch (const std::bad_alloc&) {
+        Text.clear();
+    }
+    // The settings matter more than the comments: they are written alone when memory ran out, or
+    // when ReadIniFile would refuse the file with the comments as too large.
+    if (Text.isEmpty() || Text.size() > MaxIniFileBytes)
+        Text = LinesToText(Ini.ToLines());
+    return WriteFileSafely(FileName, Text, Problem);
+}
